A drawNextFrame() call made before run() is honoured one frame late: the game's first frame is skipped and the second is drawn instead. Such a request should give a picture of the first frame, so that tests can check how the game opens.

drawNextFrame() leaves its request in m_drawNext, and the only place that turns the request into drawing is the end of afterFrame(), where m_switch->on takes the value of m_options.draw. That suits a request made in the hook, because the hook runs between two frames. Before run() there is no finished frame yet. run() stores m_hook and m_maxSeconds and goes straight into ApplicationMain::main(), so the first frame begins while on still has its initial value, false, and Switch drops that frame.

Take a test that calls drawNextFrame() and then run() with default options, where draw is true. At present frame 0 passes with on false, the request is picked up after it, and frame 1 is the one drawn. If the hook returns false at frame 0, there is probably no picture at all. Once run() honours the request before main(), on is true when frame 0 begins, so frame 0 is the drawn one and m_drawNext is already false when afterFrame() looks at it. A request made in the hook of frame 5 still gives frame 6.

Setting on directly in drawNextFrame() looks shorter, but it would lose the rule that on changes only between frames, as a call from game code in mid-frame could then run endFrame() without its beginFrame(). run() is a safe point, since no frame is under way there. Both places need the same step, namely apply the draw option and use the request up, so I put that step into Switch as takeRequest() and call it from both. The comment on the on member names afterFrame() as the one that changes it, so it has to mention run() as well.

With draw set to false, an early request is used up and on stays false. Without a request, takeRequest() leaves on alone, exactly as the condition in afterFrame() does now. With compareGeneralPath, an early request makes frame 0 the compared frame instead of frame 1. A test should request a picture before run(), end the run in the first hook call and expect framesCompared() to be 1; the same run without a request should give 0.

@@ -43,11 +43,20 @@
 struct GameRun::Switch final : platform::device::Renderer {
     platform::sdl::OffscreenRenderer inner;
     std::unique_ptr<platform::sdl::OffscreenRenderer> general;
-    // afterFrame() changes this between frames, so a frame reaches the renderers whole or not at
-    // all; changed midway, endFrame() could run without its beginFrame().
+    // run() changes this before the first frame and afterFrame() between frames, so a frame
+    // reaches the renderers whole or not at all; changed midway, endFrame() could run without its
+    // beginFrame().
     bool on = false;
     int compared = 0;
     int differing = 0;
+
+    // Uses up a request for the coming frame, if there is one. Call it only between frames.
+    void takeRequest(bool& requested, bool allowed) {
+        if (requested) {
+            on = allowed;
+            requested = false;
+        }
+    }
 
     void beginFrame(int width, int height, uint32_t backgroundRgb) override {
         if (on) {
@@ -209,6 +218,8 @@
     // that time.
     m_hook = hook;
     m_maxSeconds = maxSeconds;
+    // A request made before the run is for frame 0, which is over when afterFrame() first runs.
+    m_switch->takeRequest(m_drawNext, m_options.draw);
     ApplicationMain::main();
 }
 
@@ -231,10 +242,7 @@
         m_closing = true;
         m_device->pushQuit(now());
     }
-    if (m_drawNext) {
-        m_switch->on = m_options.draw;
-        m_drawNext = false;
-    }
+    m_switch->takeRequest(m_drawNext, m_options.draw);
 }
 
 // Notes the key's state and queues the event at the current time. The table grows as needed, to 41
